The end-to-end test plays one long session in a single body and never starts the game a second time on the save that session leaves. Lost coins or a lost level unlock after a relaunch would therefore go unnoticed. Please cover a relaunch after the daily bonus is claimed, during an unfinished Squares level, and after both a Squares level and the first word level are won. The steps of the session should be reusable for this. A fatal failure while starting the game or typing the word should end the test there. Keep the existing checks.

The present test is a single `TEST_F` called `FirstLaunchSquaresWordLevelAndBackToTheQuitQuestion`. It sets the language, calls `start()`, passes the language picker and the daily bonus, wins a Squares level, goes home, solves a word and finally walks back to the quit question. Its checks on the save run while the same scene is still alive. For example, it expects `store["Squares"]` to be `keyBefore + 1` and `store["currentLevel_EN"]` to be 2 right after the respective win.

That leaves a gap at the moment a player cares about most, which is opening the game again. A value can be right in the state of the running session and still be lost, overwritten or awarded twice when the scene is rebuilt. `GameSession` offers `restart()`, documented as throwing the scene away and building it again on the same save, as a relaunch would. The fixture already owns both the session and the store, so nothing outside this test has to change.

The obstacle is the shape of the test. A relaunch is interesting at several points of the session, and with one body I would have to copy the steps leading up to each point. Appending a relaunch to the end of the existing body is no better, because that body ends with `btnYes` on the quit question. It would also cover only one of the three moments, and none in the middle of a level.

So I turn the body into stages on the fixture: `passFirstLaunch`, `openSquaresLevel`, `winSquaresLevel`, `returnHome`, `solveFirstWord` and `leaveWithBackKey`. They are declared in the class and defined outside it, in the order in which the session runs. This keeps the statements where they are, at the same indentation, so the checks are easy to compare with what they were. The original test keeps its name and calls the six stages in the same order.

I considered making each stage a test of its own, with a shorter route to its starting point. That would let the word level run without a Squares level before it, for instance. I prefer not to, because the present test only establishes that the steps work in this order. The new tests therefore follow the order of the existing session and stop earlier or relaunch at the end.

Splitting into functions brings a GoogleTest trap with it. A failed `ASSERT_*` returns only from the function it stands in, so a stage that fails would let the calling test carry on into the next one. I therefore call each stage that another step follows through `ASSERT_NO_FATAL_FAILURE`. `leaveWithBackKey` is the last call in its test, so it needs no wrapper. A comment beside the declarations states the rule for whoever writes the next test.

The same trap already exists today in `start()`. The fixture asserts there that a font was found, and on failure it returns before it creates the session and the driver. The test then goes on to `run("state")`, which dereferences a driver that was never made. With the wrapper, a machine without a usable font gets the message "no font for the tests" and a clean end to the test instead of a probable crash.

The call to `typeAnswer()` deserves the same treatment. It is a local callable, and it probably contains a fatal assertion for the case where no tray button shows the wanted letter. Suppose the answer is "CAT" and no button shows "A". Under the present lines the test would then continue with only "C" typed, fail the comparison of `typed` with `answer`, and wait up to 3 seconds for a `LevelComplete` that cannot open. With the wrapper it stops at the missing letter, which is the real cause.

The first new test relaunches right after `passFirstLaunch`. If the session holds 125 coins at that moment, the rebuilt one must also report 125, and `DailyBonusDayComplited` must still be 1. A bonus that is forgotten would show up as a lower balance, and one granted again at start as a higher balance. Today neither would be noticed, since no line compares the two sides of a relaunch.

The second test opens a Squares level and relaunches without winning it. `GameManagerScreen` must be closed in the new scene, and both the coins and `store["Squares"]` must equal what they were just before. I compare with the earlier state rather than with a fixed number, because I do not know whether the key is written before the first win. If it is missing, both lookups give null and the comparison still says that nothing was unlocked.

The third test wins both levels before relaunching. If the Squares key is 1 at first, the win makes it 2, and after the relaunch it must still be 2; `currentLevel_EN` must also be 2. I let two seconds pass before I take the earlier state, because `solveFirstWord` only waits until the coins exceed `coinsBeforeWord`. The balance could still be rising at that moment, and a settled value makes a fairer comparison.

The relaunch itself goes into a small helper that calls `session->restart()`, waits one virtual second and returns the state. The wait matters because effects that are scheduled at start would otherwise escape the checks. The driver keeps a reference to the session and not to a runtime, so it should go on working with the rebuilt scene. I call the session directly and not through a driver command, since I have not confirmed that the driver has one for this.

I deliberately leave out an expectation about which popup appears after the relaunch. It seems likely that the language picker stays away the second time, but the present checks only establish what the first launch shows. The tests ask that `HomeScreen` is open after the bonus relaunch, and that the level or level-complete screen is gone in the other two. Those expectations follow from a scene that is built anew.

Two small consequences remain. The variable `s` was shared by the whole body, so the word stage now reads the state directly and the back-key stage declares its own. The comment at the top says that every step is a driver command, which the relaunch makes untrue, so it has to mention that exception. The existing expectations and time limits stay as they are, including the +10 coins for the Squares level and the single background request at the end.

@@ -1,5 +1,6 @@
-// A first session played through the headless driver on the real scene, the way a
-// tester's script would: every step is a driver command and every check reads its JSON.
+// First sessions played through the headless driver on the real scene, the way a tester's
+// script would, and relaunches on the save they leave. Apart from the relaunch itself the
+// steps are driver commands, and the checks read the driver's JSON.
 #include <algorithm>
 
 #include "tests/app/AppFixture.h"
@@ -30,11 +31,27 @@
     run("wait 0.3");
     return answer;
   }
+  // Starts the game again on the same save; the state one second later.
+  json relaunch() {
+    session->restart();
+    run("wait 1");
+    return run("state");
+  }
+
+  // The stages of a session, each going on where the one before it ended. A failed ASSERT
+  // ends only its own stage, so a test wraps the call in ASSERT_NO_FATAL_FAILURE when
+  // more steps follow.
+  void passFirstLaunch();   // ends on the home screen, the daily bonus claimed
+  void openSquaresLevel();  // from the home screen
+  void winSquaresLevel();   // ends on the level-complete screen
+  void returnHome();        // from the level-complete screen of a Squares level
+  void solveFirstWord();    // from the home screen to the level-complete screen
+  void leaveWithBackKey();  // from the level-complete screen of a word level
 };
 
-TEST_F(EndToEnd, FirstLaunchSquaresWordLevelAndBackToTheQuitQuestion) {
+void EndToEnd::passFirstLaunch() {
   platform.language = "English";
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // First launch: the language picker, then the daily bonus.
   json s = run("state");
@@ -50,13 +67,18 @@
   EXPECT_EQ(s["store"]["DailyBonusDayComplited"], 1);
   EXPECT_EQ(tap("DailyBonus", "btnClose")["tapped"], "btnClose");
   ASSERT_TRUE(waitFor([&] { return !isOpen("DailyBonus"); }, 2));
-
-  // A Squares level won through taps: remember the marked cells, tap them once they
-  // are hidden, stage after stage, until the level-complete screen opens.
+}
+
+void EndToEnd::openSquaresLevel() {
   EXPECT_EQ(tap("HomeScreen", "btnRemember")["tapped"], "btnRemember");
   ASSERT_TRUE(waitFor([&] { return isOpen("RememberScreen"); }, 2));
   EXPECT_EQ(tap("RememberScreen", "btnGame-Squares")["tapped"], "btnGame-Squares");
   ASSERT_TRUE(waitFor([&] { return isOpen("GameManagerScreen"); }, 2));
+}
+
+// Won through taps: remember the marked cells, tap them once they are hidden, stage
+// after stage, until the level-complete screen opens.
+void EndToEnd::winSquaresLevel() {
   const int coinsBeforeLevel = run("state")["coins"];
   const int keyBefore = run("grid")["key"];
   int stages = 0;
@@ -83,12 +105,17 @@
   EXPECT_EQ(run("grid")["error"], 0);
   ASSERT_TRUE(waitFor([&] { return run("state")["coins"] == coinsBeforeLevel + 10; }, 5));
   EXPECT_EQ(run("state")["store"]["Squares"], keyBefore + 1);  // the next level is unlocked
-
-  // Back home, then a word level solved through taps.
+}
+
+void EndToEnd::returnHome() {
   EXPECT_EQ(tap("LevelComplete", "btnContinue")["tapped"], "btnContinue");
   ASSERT_TRUE(waitFor([&] { return !isOpen("LevelComplete"); }, 3));
   EXPECT_EQ(tap("GameManagerScreen", "btnBack")["tapped"], "btnBack");
   ASSERT_TRUE(waitFor([&] { return isOpen("HomeScreen") && !isOpen("GameManagerScreen"); }, 3)) << run("state");
+}
+
+// A word level solved through taps.
+void EndToEnd::solveFirstWord() {
   EXPECT_EQ(tap("HomeScreen", "btnPlay")["tapped"], "btnPlay");
   json word;
   ASSERT_TRUE(waitFor(
@@ -127,24 +154,25 @@
   EXPECT_EQ(run("word")["slots"][0], word["tray"][0]["letter"]);
   EXPECT_EQ(tap("GameScreen", "btn-char-0")["tapped"], "btn-char-0");
   EXPECT_EQ(run("word")["slots"][0], "");
-  typeAnswer();
+  ASSERT_NO_FATAL_FAILURE(typeAnswer());
   word = run("word");
   std::string typed;
   for (const json& slot : word["slots"]) typed += slot.get<std::string>();
   EXPECT_EQ(typed, answer);
   ASSERT_TRUE(waitFor([&] { return isOpen("LevelComplete"); }, 3)) << run("state");
-  s = run("state");
-  EXPECT_EQ(s["store"]["currentLevel_EN"], 2);
+  EXPECT_EQ(run("state")["store"]["currentLevel_EN"], 2);
   ASSERT_TRUE(waitFor([&] { return run("state")["coins"].get<int>() > coinsBeforeWord; }, 5));
-
-  // The back key walks back to the home screen and then asks whether to leave.
+}
+
+// The back key walks back to the home screen and then asks whether to leave.
+void EndToEnd::leaveWithBackKey() {
   EXPECT_EQ(tap("LevelComplete", "btnContinue")["tapped"], "btnContinue");
   run("wait 2");
   for (int presses = 0; presses < 6 && !isOpen("QuitGame"); ++presses) {
     run("back");
     run("wait 1");
   }
-  s = run("state");
+  json s = run("state");
   EXPECT_TRUE(isOpen("QuitGame")) << s;
   EXPECT_EQ(s["stack"].back(), "QuitGame");
   EXPECT_EQ(tap("QuitGame", "btnYes")["tapped"], "btnYes");
@@ -152,5 +180,48 @@
   EXPECT_EQ(platform.backgroundRequests, 1);
 }
 
+TEST_F(EndToEnd, FirstLaunchSquaresWordLevelAndBackToTheQuitQuestion) {
+  ASSERT_NO_FATAL_FAILURE(passFirstLaunch());
+  ASSERT_NO_FATAL_FAILURE(openSquaresLevel());
+  ASSERT_NO_FATAL_FAILURE(winSquaresLevel());
+  ASSERT_NO_FATAL_FAILURE(returnHome());
+  ASSERT_NO_FATAL_FAILURE(solveFirstWord());
+  leaveWithBackKey();
+}
+
+TEST_F(EndToEnd, RelaunchKeepsTheClaimedDailyBonus) {
+  ASSERT_NO_FATAL_FAILURE(passFirstLaunch());
+  const int coins = run("state")["coins"];
+  json s = relaunch();
+  EXPECT_TRUE(isOpen("HomeScreen")) << s;
+  EXPECT_EQ(s["coins"], coins);
+  EXPECT_EQ(s["store"]["DailyBonusDayComplited"], 1);
+}
+
+TEST_F(EndToEnd, RelaunchDuringASquaresLevelUnlocksNothing) {
+  ASSERT_NO_FATAL_FAILURE(passFirstLaunch());
+  ASSERT_NO_FATAL_FAILURE(openSquaresLevel());
+  json before = run("state");
+  json s = relaunch();
+  EXPECT_FALSE(isOpen("GameManagerScreen")) << s;
+  EXPECT_EQ(s["coins"], before["coins"]);
+  EXPECT_EQ(s["store"]["Squares"], before["store"]["Squares"]);
+}
+
+TEST_F(EndToEnd, RelaunchAfterBothLevelsKeepsCoinsAndUnlockedLevels) {
+  ASSERT_NO_FATAL_FAILURE(passFirstLaunch());
+  ASSERT_NO_FATAL_FAILURE(openSquaresLevel());
+  ASSERT_NO_FATAL_FAILURE(winSquaresLevel());
+  ASSERT_NO_FATAL_FAILURE(returnHome());
+  ASSERT_NO_FATAL_FAILURE(solveFirstWord());
+  run("wait 2");  // the coins of the word level may still be coming in
+  json before = run("state");
+  json s = relaunch();
+  EXPECT_FALSE(isOpen("LevelComplete")) << s;
+  EXPECT_EQ(s["coins"], before["coins"]);
+  EXPECT_EQ(s["store"]["Squares"], before["store"]["Squares"]);
+  EXPECT_EQ(s["store"]["currentLevel_EN"], 2);
+}
+
 }  // namespace
 }  // namespace mg::app
